A NUL byte in an INI line is parsed as ordinary text, so names and values can include bytes the platform never reads. Classify each line, and take its name and value, only from the text before its first NUL. Keep the stored bytes and line ranges unchanged.

ClassifyLine builds content from contentBegin up to line.contentEnd and takes names and values from that view without looking for a NUL. The dialect says that the platform reads a line as a C string, so it ends at the first NUL and the bytes after it are kept but never read. Today those hidden bytes can end up in a value, or even supply the "=" that makes a line a key.

The cut belongs where content is created, because lead, text and everything derived from them then stop at the NUL. Trimming in RawValueOf instead would leave names and classification wrong. I also don't want to shorten line.contentEnd, because it marks the start of the line break and the stored range has to stay intact. SingleLineValue already cuts written values at the first NUL, so reading would follow the same rule.

Two cases need care. A line that starts with a NUL now gives an empty text, but it still holds bytes, so I mark it Other and reserve Blank for lines that really have nothing but blanks. An empty value is placed at line.contentEnd today, which would lie behind the NUL. A value written at that position would never be read, so the position has to be the end of the readable content. Without a NUL, that is the same offset as before.

Take a file holding only the five bytes a, =, 1, NUL, x. Today valueBegin is 2 and valueEnd is 5, so the raw value includes the NUL and the x. With the cut, valueEnd is 3 and the value is "1". If the 1 is a space instead, the value today is the NUL and the x. Afterwards it is empty at offset 3, just before the NUL. Tests should pin down both cases, a NUL before the "=", which no longer gives a key, and a line starting with a NUL. They should also check that Bytes() and contentEnd are unchanged.

@@ -80,7 +80,10 @@
 }
 
 void IniDocument::ClassifyLine(Line& line, std::size_t contentBegin) const {
-  const std::string_view content(bytes_.data() + contentBegin, line.contentEnd - contentBegin);
+  const std::string_view stored(bytes_.data() + contentBegin, line.contentEnd - contentBegin);
+  // The platform reads a line as a C string, so only the bytes before the first NUL count here.
+  // The line's own range still covers the rest, which is kept and never read.
+  const std::string_view content = stored.substr(0, stored.find('\0'));
   std::size_t lead = 0;
   while (lead < content.size() && IsBlank(content[lead])) ++lead;
   const std::string_view text = content.substr(lead);
@@ -89,7 +92,8 @@
   };
 
   if (text.empty()) {
-    line.kind = LineKind::Blank;
+    // A line with bytes behind a NUL is not blank, though nothing in it is read.
+    line.kind = content.size() < stored.size() ? LineKind::Other : LineKind::Blank;
     return;
   }
   if (text.front() == ';' || text.starts_with("//")) {
@@ -125,8 +129,11 @@
   // equals counts from the first non-blank. If "  a=1" starts at offset 0, text starts at 2 and
   // equals is 1, which gives 4, the offset of the "1".
   line.afterEquals = static_cast<Offset>(offsetOf(text) + equals + 1);
-  // An empty trimmed value still gets a position: right after the "=" and its blanks.
-  line.valueBegin = value.empty() ? line.contentEnd : offsetOf(value);
+  // An empty trimmed value still gets a position: right after the "=" and its blanks. In
+  // "a= ", NUL, "x" that is 3, the offset of the NUL; contentEnd would lie behind the NUL, where
+  // a value written later would never be read.
+  const auto readEnd = static_cast<Offset>(contentBegin + content.size());
+  line.valueBegin = value.empty() ? readEnd : offsetOf(value);
   line.valueEnd = static_cast<Offset>(line.valueBegin + value.size());
 }
 
